The ramp, patch and test-colour sheets all share one layout, but each sheet function writes it out for itself. The column positions, the sheet width, the patch and separator sizes, the row gaps and the room check are repeated, and SingleRampSheet carries its own copy of the whole ramp drawing under different variable names. A change to the layout has to be made in several places, and one missed copy leaves the sheets out of step. State these shared layout rules once and have the sheet functions use them. Every sheet must stay identical, pixel for pixel, for the same arguments.

The sheets built here share a simple geometry. With s as the resolved scale and u = 6 s as the patch unit, a row starts at a left margin of u, each patch is u pixels wide and u + 1 pixels high, and the next patch starts u + s pixels further right. That rule stands in RampStrip as u + (u + s) * j, in PatchSheet as u + (u + s) * c, in TestColourSheet as the same expression inside a Fill call, and in SingleRampSheet as b + c * i.

The last of these is the most awkward. SingleRampSheet names the scale a, the unit b and the column pitch c, and then repeats what RampStrip does for ramp 0, including the threshold v > 200 for a black separator. It differs from RampStrip only in its variable names and in looping over the two halves itself. Nothing in the code ties the two versions together, so an adjustment to one can silently miss the other.

The width has the same problem. RampSheet and TestColourSheet use the literal 118 * s + 1, SingleRampSheet uses 118 * a + 1, and PatchSheet computes s * (7 * (g.Columns - 1) + 13) + 1. For 16 columns the PatchSheet formula gives 7 * 15 + 13 = 118, so all four agree, but the reader has to work that out. The width is really the position where one more column would start, plus one pixel for the last separator.

I therefore put the geometry next to Unit, in three small functions. PatchX gives the left edge of a column, SheetWidth is PatchX for the column count plus 1, and DrawPatch paints one patch together with the separator to its right. The separator is s + 1 pixels wide, one more than the gap, and the next patch covers the extra pixel. That makes the left-to-right drawing order part of the contract, so the comment about it belongs on DrawPatch, where every caller depends on it.

On top of DrawPatch, RampStrip becomes DrawRamp, which draws all 32 patches of a ramp and returns the height it used. In the present code a ramp is always two strips, and RampSheet and SingleRampSheet both have to know that the second strip starts u + 1 + s rows below the first. With j running from 0 to 31, j / 16 selects the strip and j % 16 the column. RampSheet then only advances y by the returned height, and SingleRampSheet is one call with ramp 0 at row 0.

The remaining repetition is the step to the next row. RampSheet and TestColourSheet both add u / 2 before the first row, or before every row on a crowded sheet, and u otherwise. Both then test sheet->Height < y + 2 * u || sheet->Height < y + 3 * u. The first half of that condition is redundant: u is positive, so whenever the height is below y + 2 * u it is also below y + 3 * u. EnterRow applies the gap and keeps only the three-unit test.

There is a trap in the crowding rule. RampSheet tests rampCount > 4, which is a count, while TestColourSheet tests lastRow > 4, which is the index of the last row. Five ramps therefore already get half gaps, whereas a test-colour sheet needs six rows. Moving that comparison into the shared function would change one of the two sheets. I leave each comparison with its caller and pass the result as the flag tight.

PatchSheet does not use EnterRow. Its gap is always u, and it asks for only u + 1 free rows, not 3 * u. Forcing it into the same function would need further parameters for the gap and the room, and the result would be harder to read than the two lines it has today. It takes over SheetWidth and DrawPatch and keeps its own row loop, including the black separator after the first column for PatchKind::Grid4.

TestColourSheet paints no separators at present; it leaves the blank ground between patches. Through DrawPatch it passes kNoInk as the separator, which is exactly the value the sheet is filled with. The rows start below the header block, so the extra fills write the same four bytes that are already there. A missing entry is still InkCodePixel{}, four zero bytes, and stays distinct from the ground. I prefer this small amount of repeated painting to a second patch function without a separator.

As a worked example I take SingleRampSheet(6). Today a is 6, b is 36 and c is 42, so the sheet is 709 pixels wide and 114 high. The last patch of a strip starts at 36 + 42 * 15 = 666, and its separator covers columns 702 to 708. The second strip starts at row 43. With the new functions, PatchX(6, 15) is 666, SheetWidth(6, 16) is 36 + 42 * 16 + 1 = 709, and patch 16 of the ramp goes to row 1 * (37 + 6) = 43 in column 0.

The break condition deserves a second example. I take RampSheet at scale 6 with no header lines and ten ramps, which means half gaps of 18 rows. Each ramp takes 2 * 37 + 6 = 80 rows, so ramp k starts at row 18 + 98 * k. Ramp 8 starts at row 802 and needs 802 + 108 = 910 of the 960 rows, so it is drawn. Ramp 9 would start at row 900 and need 1008, so the loop stops there. The old condition and the shortened one agree at both points, and y is not used after the loop ends.

The smallest scale is worth checking as well, because the extra row per strip weighs most there. At scale 1 the unit is 6, a ramp takes 2 * 7 + 1 = 15 rows, and the check asks for 18. The single ramp sheet has 19 rows at that scale, so both strips still fit. The comment explaining why no ramp is cut halfway therefore remains valid, and I only reword it to point at EnterRow.

None of this changes what callers see. The calibration operations ask for these sheets at scale 6, and the public signatures keep their names, parameters and results. All the new functions sit beside Unit and the old RampStrip, with which they share the role of internal helpers, so no declaration has to change elsewhere. Integer arithmetic is the same in every replaced expression, and there is no new rounding.

The existing tests already pin the 709 by 960 size of the ramp sheet and the 709 by 114 size of the single ramp. A useful further check is that rows 0 to 79 of SingleRampSheet(6) equal rows 18 to 97 of a header-less RampSheet at the same scale, since both now come from the same drawing. I would also pin the crowding difference: ramps with a count of 5 use half gaps, while a test-colour sheet with a lastRow of 4 keeps whole ones. Finally, the column after the last patch of a PatchKind::Grid5 sheet should still be kNoInk up to the right edge.

@@ -51,6 +51,32 @@
 }
 
 int Unit(int s) { return 6 * s; }
+
+// Left edge of patch column c, the same on every sheet: a margin of one unit, then u pixels of
+// patch and s pixels of gap per column.
+int PatchX(int s, int c) { return Unit(s) + (Unit(s) + s) * c; }
+
+// Width of a sheet with `columns` patches in a row: where one more column would start, plus the
+// last separator's extra pixel. That is 118 s + 1 for 16 columns, 111 s + 1 for 15.
+int SheetWidth(int s, int columns) { return PatchX(s, columns) + 1; }
+
+// Draws the patch of column c, u + 1 rows from y, and the separator to its right.
+void DrawPatch(KRBitmap& b, int y, int s, int c, InkCodePixel patch, InkCodePixel separator) {
+  const int u = Unit(s), x = PatchX(s, c);
+  Fill(b, x, y, u, u + 1, patch);
+  // The separator is one pixel wider than the gap, and the next patch then paints over that
+  // pixel, so a row must be drawn from left to right. After the last patch the extra column stays
+  // and ends the sheet.
+  Fill(b, x + u, y, s + 1, u + 1, separator);
+}
+
+// Moves y over the gap above row r: half a unit above the first row and, on a `tight` sheet, above
+// every row, otherwise a whole unit. Returns whether three units are left on the sheet from there.
+bool EnterRow(const KRBitmap& b, int& y, int s, int r, bool tight) {
+  const int u = Unit(s);
+  y += (r == 0 || tight) ? u / 2 : u;
+  return b.Height >= y + 3 * u;
+}
 
 // Text size follows the patch unit, truncated: scale 6 gives 36 * 15 / 36 = 15 pixels, scale 1
 // gives 2.
@@ -96,19 +122,17 @@
   }
 }
 
-// One strip of 16 ramp patches (steps first .. first + 15) of u + 1 rows at y,
-// each followed by an s + 1 pixel separator, black for steps above 200.
-void RampStrip(KRBitmap& b, int y, int s, int k, int first) {
-  const int u = Unit(s);
-  for (int j = 0; j < 16; ++j) {
-    const int v = RampStep(first + j);
-    const int x = u + (u + s) * j;
-    Fill(b, x, y, u, u + 1, RampPatch(k, 255 - v));
-    // The separator is one pixel wider than the gap, and the next patch then paints over that
-    // pixel, so the order of the two fills matters. After the last patch the extra column stays
-    // and ends the sheet at 118 s + 1. Black begins at step 26 (v = 207); step 25 is 199.
-    Fill(b, x + u, y, s + 1, u + 1, v > 200 ? kBlack : kNoInk);
-  }
+// Draws the 32 patches of ramp k from row y on, as two strips of 16 with s rows between them.
+// Separators are black for steps above 200. Returns the height of the ramp, 2 (u + 1) + s.
+int DrawRamp(KRBitmap& b, int y, int s, int k) {
+  const int stripHeight = Unit(s) + 1;
+  for (int j = 0; j < 32; ++j) {
+    const int v = RampStep(j);
+    const int stripY = y + j / 16 * (stripHeight + s);
+    // Black begins at step 26 (v = 207); step 25 is 199.
+    DrawPatch(b, stripY, s, j % 16, RampPatch(k, 255 - v), v > 200 ? kBlack : kNoInk);
+  }
+  return 2 * stripHeight + s;
 }
 
 struct PatchGrid {
@@ -160,33 +184,22 @@
 }
 
 SheetBitmap RampSheet(std::span<const std::string> header, int scale, int rampCount) {
-  const int s = SheetScale(scale), u = Unit(s);
-  SheetBitmap sheet = NewSheet(118 * s + 1, 160 * s, kNoInk);
+  const int s = SheetScale(scale);
+  SheetBitmap sheet = NewSheet(SheetWidth(s, 16), 160 * s, kNoInk);
   int y = DrawHeaderBlock(*sheet, header, s);
   for (int k = 0; k < rampCount; ++k) {
-    y += (k == 0 || rampCount > 4) ? u / 2 : u;
-    // A ramp takes 2 (u + 1) + s = 13 s + 2 rows, which the 3 u = 18 s rows asked for here cover
-    // at any scale, so no ramp is cut halfway.
-    if (sheet->Height < y + 2 * u || sheet->Height < y + 3 * u) break;
-    RampStrip(*sheet, y, s, k, 0);
-    y += u + 1 + s;
-    RampStrip(*sheet, y, s, k, 16);
-    y += u + 1;
+    // A ramp takes 2 (u + 1) + s = 13 s + 2 rows, which the 3 u = 18 s rows EnterRow asks for
+    // cover at any scale, so no ramp is cut halfway.
+    if (!EnterRow(*sheet, y, s, k, rampCount > 4)) break;
+    y += DrawRamp(*sheet, y, s, k);
   }
   return sheet;
 }
 
 SheetBitmap SingleRampSheet(int scale) {
-  const int a = SheetScale(scale), b = 6 * a, c = 7 * a;
-  SheetBitmap sheet = NewSheet(118 * a + 1, 19 * a, kNoInk);
-  for (int half = 0; half < 2; ++half) {
-    const int y = half * (b + 1 + a);
-    for (int i = 0; i < 16; ++i) {
-      const int v = RampStep(i + 16 * half);
-      Fill(*sheet, b + c * i, y, b, b + 1, RampPatch(0, 255 - v));
-      Fill(*sheet, 2 * b + c * i, y, a + 1, b + 1, v > 200 ? kBlack : kNoInk);
-    }
-  }
+  const int s = SheetScale(scale);
+  SheetBitmap sheet = NewSheet(SheetWidth(s, 16), 19 * s, kNoInk);
+  DrawRamp(*sheet, 0, s, 0);
   return sheet;
 }
 
@@ -200,9 +213,7 @@
 SheetBitmap PatchSheet(std::span<const std::string> header, int scale, int inkCode, PatchKind kind) {
   const int s = SheetScale(scale), u = Unit(s);
   const PatchGrid g = GridOf(kind);
-  // Left margin 6 s plus 7 s per column, plus the last separator's extra pixel: 118 s + 1 for 16
-  // columns, 111 s + 1 for 15.
-  SheetBitmap sheet = NewSheet(s * (7 * (g.Columns - 1) + 13) + 1, 180 * s, kNoInk);
+  SheetBitmap sheet = NewSheet(SheetWidth(s, g.Columns), 180 * s, kNoInk);
   const auto code = static_cast<std::uint8_t>(inkCode);
   int y = DrawHeaderBlock(*sheet, header, s);
   for (int row = 0; row < g.Rows; ++row) {
@@ -210,9 +221,8 @@
     if (sheet->Height < y + u + 1) break;
     for (int c = 0; c < g.Columns; ++c) {
       const auto l = PatchLevels(kind, row, c, g.Columns);
-      const int x = u + (u + s) * c;
-      Fill(*sheet, x, y, u, u + 1, {l[0], l[1], l[2], code});
-      Fill(*sheet, x + u, y, s + 1, u + 1, kind == PatchKind::Grid4 && c == 0 ? kBlack : kNoInk);
+      const InkCodePixel separator = kind == PatchKind::Grid4 && c == 0 ? kBlack : kNoInk;
+      DrawPatch(*sheet, y, s, c, {l[0], l[1], l[2], code}, separator);
     }
     y += u + 1;
   }
@@ -222,20 +232,19 @@
 SheetBitmap TestColourSheet(std::span<const std::string> header, int scale, int lastIndex,
                             std::span<const InkCodePixel> table, int entry) {
   const int s = SheetScale(scale), u = Unit(s);
-  SheetBitmap sheet = NewSheet(118 * s + 1, 160 * s, kNoInk);
+  SheetBitmap sheet = NewSheet(SheetWidth(s, 16), 160 * s, kNoInk);
   int y = DrawHeaderBlock(*sheet, header, s);
   const int lastRow = lastIndex / 16;
   for (int r = 0; r <= lastRow; ++r) {
     // Six or more rows get half gaps so that they fit; the 93-entry table has lastIndex 92, hence
     // lastRow 5.
-    y += (r == 0 || lastRow > 4) ? u / 2 : u;
-    if (sheet->Height < y + 2 * u || sheet->Height < y + 3 * u) break;
+    if (!EnterRow(*sheet, y, s, r, lastRow > 4)) break;
     for (int c = 0; c < 16; ++c) {
       // Entry 0 cannot be singled out, because values below 1 select the running index. The number
       // of rows follows lastIndex in both cases.
       const int e = entry >= 1 ? entry : 16 * r + c;
       const bool shown = e <= lastIndex && e < static_cast<int>(table.size());
-      Fill(*sheet, u + (u + s) * c, y, u, u + 1, shown ? table[static_cast<std::size_t>(e)] : InkCodePixel{});
+      DrawPatch(*sheet, y, s, c, shown ? table[static_cast<std::size_t>(e)] : InkCodePixel{}, kNoInk);
     }
     y += u + 1 + s;
   }
